The page tests check which page is opened, but not what the window is told about it: the tab icon is dropped and the title is collected without being checked. Several promises of the page registry and the opener also have no test: saved-layout numbers, withdrawn or replaced registrations, host windows, restored pages, and the live view limit and e-map rule for pages the opener creates itself. Please cover these, so that a wrong tab label or a duplicated restored page fails a test instead of reaching a user. The existing checks must keep their meaning.

The starting point is the show callback inside `Shell`. It receives a window, a page, an icon and a title, but the icon parameter has no name and is thrown away. The window and page go into `shown` as a pair, and the title goes into a separate `titles` list. No check reads `titles`, so half of what the opener hands over could be wrong without any test noticing.

Take `deviceinfo` as an example. At present, opening it leaves a pair of the main window and the page in `shown` and one string in `titles`, while the icon is gone. With the new record, the same call leaves one entry that holds the window, the page, the icon and the title. The new check compares the last two with the `icon` and `title()` of the registered kind. If the opener passed the wrong icon, the present tests would still succeed, and the new one would fail.

I could add an `icons` list beside `titles`, which is the smallest step. That would give three parallel lists that have to be matched by index, and `first` and `second` would still say nothing about their meaning. A small `ShownPage` struct keeps one call in one entry, and `shell.shown.last().window` reads as what it is. The price is that the existing checks on `first` and `second` have to use the new field names, but they compare the same values as before.

The icon and title check has to run for all six kinds that the tests register, and live view and e-map are not opened through `openPage`. The permission test already solves this with a local lambda that picks `openLiveView`, `openEmap` or `openPage` by name. I move that choice into `Shell::open`, so both tests use the same one. The permission test keeps its order: a refused attempt first, then `allowed` set to true, then a successful attempt.

`openPage` also has an overload that takes a title. For this one I want a literal, caller-chosen title in the recorded entry, together with the icon of the kind. I use it on a fresh page only. What a page that is already open should be called after a second request with another title is a separate question, and I leave it out of the test.

The registry deserves its own cases because `viewType` is the number in the saved layout. If two numbers changed places, old layouts would restore the wrong pages. I therefore write the numbers as literals in the data rows, for example 8 for `emap` and 12 for `deviceinfo`. Using the enum would let the expectation move along with the mistake.

For each row I ask in both directions, from name to number and from number to name, and then look up the registered kind by its number. After that I withdraw the kind. The lookup by number must then find nothing, while `viewTypeOf` must still return the same number, because the number comes from the fixed table and not from the registration. An unknown name must give -1.

Withdrawing and replacing a registration also affect the opener, so I test them through it. After `log` is withdrawn, `openPage` must return null for it, `playback` must still open, and `log` must open again once it is registered again. For a replacement, the new factory sets a property on its widget. The check on that property, together with `g_created` staying at 0, shows that the earlier factory is not used.

Host windows need care about lifetimes. My getter and setter capture a local pointer by reference, and the registry keeps those functions until it is cleared. I declare the pointer before the `Shell`, so it is still alive while the windows and pages are destroyed. The test first lets the getter return null, which must lead to the top-level window, and then sets the third window through the setter and expects the getter's answer to win over the parent widget.

Two further host cases belong in that test. A page that sits inside a container in the second window must still report the second window, because its direct parent is not a window. A kind without a setter must ignore `setHostWindow`, so the page keeps the window it had.

A restored page is created outside `openPage`, and a mistake there would probably show up as a second tab. I place a `log` page in the second window, pass it to `rememberPage`, and expect `openPage` to return that page, shown in the second window, with `g_created` at 0. Once its tab is closed, the next request must create a page in the main window. `createPage` gets a similar case with `mainview`: the page must be named, listed and then found by `openLiveView`.

The page list decides whether a page still counts, even if the widget is alive. So I take an open `playback` page out of the list without deleting it. `existingPage` must then return null and `openPage` must create another page. Deleting the old widget afterwards must leave the new entry in the list alone. This differs from a closed tab, where the pointer also becomes null and would hide a missing look at the list.

The live view limit so far rests on pages that the test places itself. I open live views through the opener in four windows, which must create four pages, each in the window that was asked. A request for a fifth window must return the first page, shown in the main window, with `g_created` still at 4. After that page is closed, the same request must create a page in the fifth window and bring `g_created` to 5. The e-map gets a matching case: three windows give three pages, and closing the one in the second window leads to a new page there while the others are reused.

I avoid expectations that the declarations do not settle, such as the translated text of a title, so titles are compared with what the registered kind itself reports. That comparison is weak if no UI text is loaded, because several titles may then be equal. The `deviceinfo` row and the title given by the caller should still tell a right title from a wrong one. The menu tests have no part in this and stay as they are.

@@ -25,19 +25,24 @@
     // Shared with the opener through a pointer. placed() and closeTab() edit it directly, while
     // pages the opener creates are added without the test's help.
     QList<QWidget *> pages;
-    QList<QPair<QWidget *, QWidget *>> shown; // window, page
-    QStringList titles;
+    // One call of the show callback, with everything the window is told about the page.
+    struct ShownPage {
+        QWidget *window;
+        QWidget *page;
+        QString icon;
+        QString title;
+    };
+    QList<ShownPage> shown;
     // The callback captures this, so a Shell must stay where it was built. It runs each time a
     // page is shown, reused pages included, which is why the tests can count calls in shown.
-    FeaturePageOpener opener{&main, &pages, [this](QWidget *window, QWidget *page, const QString &,
-                                                   const QString &title) {
+    FeaturePageOpener opener{&main, &pages, [this](QWidget *window, QWidget *page,
+                                                   const QString &icon, const QString &title) {
                                  // The parent widget is what tells which window a page is in.
                                  // Setting it only when it differs leaves a page alone that is
                                  // already in the right window.
                                  if (page->parentWidget() != window)
                                      page->setParent(window);
-                                 shown.append(qMakePair(window, page));
-                                 titles.append(title);
+                                 shown.append(ShownPage{window, page, icon, title});
                              }};
 
     // A page of the kind already sitting in a window (created there and dragged out).
@@ -57,7 +62,17 @@
         pages.removeAll(page);
         delete page;
     }
-    QWidget *lastShown() const { return shown.isEmpty() ? nullptr : shown.last().second; }
+    QWidget *lastShown() const { return shown.isEmpty() ? nullptr : shown.last().page; }
+    // Opens a kind for the main window. Live view and e-map have entry points of their own, every
+    // other kind goes through openPage().
+    QWidget *open(const QString &kind)
+    {
+        if (kind == QLatin1String("mainview"))
+            return opener.openLiveView(&main);
+        if (kind == QLatin1String("emap"))
+            return opener.openEmap(&main);
+        return opener.openPage(kind);
+    }
 };
 
 // Counts factory calls over all the plain kinds together. It separates a created page from a
@@ -100,6 +115,10 @@
     void cleanup();
 
     void registryRefusesUnknownKinds();
+    void viewTypesOfTheKinds_data();
+    void viewTypesOfTheKinds();
+    void withdrawnKindOpensNothing();
+    void registeringAgainReplacesTheFactory();
     void playbackTwiceGivesOneTab();
     void closedPageIsCreatedAgain();
     void pageDeletedAnyWayLeavesTheList();
@@ -112,6 +131,15 @@
     void twoLivePagesHereEndWithTheLaterCurrent();
     void emapIsOnePerWindow();
     void titlesOfTheKinds();
+    void windowIsHandedIconAndTitle_data();
+    void windowIsHandedIconAndTitle();
+    void titleOfTheCallerIsHandedOn();
+    void hostWindowComesFromTheKindFirst();
+    void rememberedPageIsReused();
+    void createdPageIsNamedAndListed();
+    void pageOutOfTheListIsNotReused();
+    void liveViewLimitCountsPagesTheOpenerMade();
+    void emapOpensInTheAskedWindow();
 
     void menuFollowsTheEdition_data();
     void menuFollowsTheEdition();
@@ -156,6 +184,72 @@
     QCOMPARE(FeaturePages::kind(QStringLiteral("emap"))->viewType, 8);
 }
 
+void TestWindowMainPages::viewTypesOfTheKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("viewType");
+    // Written as numbers and not as FeaturePages::ViewType on purpose: the saved layout holds the
+    // numbers, so a renumbered enum has to fail here.
+    QTest::newRow("live view") << QStringLiteral("mainview") << 1;
+    QTest::newRow("playback") << QStringLiteral("playback") << 2;
+    QTest::newRow("log") << QStringLiteral("log") << 4;
+    QTest::newRow("e-map") << QStringLiteral("emap") << 8;
+    QTest::newRow("alarm configuration") << QStringLiteral("alarmconfig") << 11;
+    QTest::newRow("device information") << QStringLiteral("deviceinfo") << 12;
+}
+
+void TestWindowMainPages::viewTypesOfTheKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, viewType);
+    QCOMPARE(FeaturePages::viewTypeOf(kind), viewType);
+    QCOMPARE(FeaturePages::objectNameOf(viewType), kind);
+    const FeaturePageKind *registered = FeaturePages::kindOfViewType(viewType);
+    QVERIFY(registered);
+    QCOMPARE(registered->objectName, kind);
+    QCOMPARE(registered->viewType, viewType);
+    QCOMPARE(registered->icon, FeaturePages::iconOf(viewType));
+    // The number belongs to the fixed table, so it outlives the registration.
+    FeaturePages::unregisterKind(kind);
+    QVERIFY(!FeaturePages::kindOfViewType(viewType));
+    QCOMPARE(FeaturePages::viewTypeOf(kind), viewType);
+    QCOMPARE(FeaturePages::viewTypeOf(QStringLiteral("nosuchpage")), -1);
+}
+
+void TestWindowMainPages::withdrawnKindOpensNothing()
+{
+    FeaturePages::unregisterKind(QStringLiteral("log"));
+    QVERIFY(!FeaturePages::kind(QStringLiteral("log")));
+    QVERIFY(!FeaturePages::isAvailable(QStringLiteral("log")));
+    QVERIFY(!FeaturePages::mayOpen(QStringLiteral("log")));
+    Shell shell;
+    QVERIFY(!shell.opener.openPage(QStringLiteral("log")));
+    QVERIFY(shell.shown.isEmpty());
+    // The other kinds are not touched.
+    QVERIFY(shell.opener.openPage(QStringLiteral("playback")));
+    QCOMPARE(g_created, 1);
+    registerPlainKind("log");
+    QVERIFY(shell.opener.openPage(QStringLiteral("log")));
+    QCOMPARE(g_created, 2);
+}
+
+void TestWindowMainPages::registeringAgainReplacesTheFactory()
+{
+    FeaturePageKind replacement = *FeaturePages::kind(QStringLiteral("log"));
+    replacement.create = [](QWidget *parent) {
+        auto *page = new QWidget(parent);
+        page->setProperty("replacement", true);
+        return page;
+    };
+    QVERIFY(FeaturePages::registerKind(replacement));
+    Shell shell;
+    QWidget *page = shell.opener.openPage(QStringLiteral("log"));
+    QVERIFY(page);
+    QVERIFY(page->property("replacement").toBool());
+    // Only the first factory counts, and it must not have run.
+    QCOMPARE(g_created, 0);
+}
+
 void TestWindowMainPages::playbackTwiceGivesOneTab()
 {
     Shell shell;
@@ -207,7 +301,7 @@
     shell.opener.openPage(QStringLiteral("playback"));
     // The opener has to go by the page's present parent. Had it used its own main window, the page
     // would have been pulled back there.
-    QCOMPARE(shell.shown.last().first, &shell.second);
+    QCOMPARE(shell.shown.last().window, &shell.second);
     QCOMPARE(g_created, 1);
 }
 
@@ -242,23 +336,16 @@
     QVERIFY(FeaturePages::isAvailable(kind));
     QVERIFY(!FeaturePages::mayOpen(kind));
     Shell shell;
-    // Live view and e-map have entry points of their own, and each path has to respect the
+    // Shell::open() takes the entry point of the kind, and each of them has to respect the
     // permission.
-    const auto open = [&] {
-        if (kind == QLatin1String("mainview"))
-            return shell.opener.openLiveView(&shell.main);
-        if (kind == QLatin1String("emap"))
-            return shell.opener.openEmap(&shell.main);
-        return shell.opener.openPage(kind);
-    };
-    QVERIFY(!open());
+    QVERIFY(!shell.open(kind));
     QVERIFY(shell.pages.isEmpty());
     QVERIFY(shell.shown.isEmpty());
     // Zero shows that the permission is checked before the factory runs, not after.
     QCOMPARE(g_created, 0);
     allowed = true;
     QVERIFY(FeaturePages::mayOpen(kind));
-    QVERIFY(open());
+    QVERIFY(shell.open(kind));
     QCOMPARE(g_created, 1);
 }
 
@@ -292,12 +379,12 @@
     QVERIFY(page);
     QCOMPARE(g_created, creates ? 1 : 0);
     if (creates) {
-        QCOMPARE(shell.shown.last().first, &shell.main);
+        QCOMPARE(shell.shown.last().window, &shell.main);
         QVERIFY(!elsewhere.contains(page));
         QCOMPARE(shell.pages.count(), inSecond + inThird + 1);
     } else {
         QCOMPARE(page, elsewhere.first());
-        QCOMPARE(shell.shown.last().first, &shell.second);
+        QCOMPARE(shell.shown.last().window, &shell.second);
         QCOMPARE(shell.pages.count(), 4);
     }
 }
@@ -313,7 +400,7 @@
     QWidget *b = shell.placed("mainview", &shell.main);
     QCOMPARE(shell.opener.openLiveView(&shell.main), b);
     QCOMPARE(shell.shown.size(), 2);
-    QCOMPARE(shell.shown.first().second, a);
+    QCOMPARE(shell.shown.first().page, a);
     QCOMPARE(shell.lastShown(), b);
     QCOMPARE(g_created, 0);
 }
@@ -342,6 +429,152 @@
     QCOMPARE(alarm->titleId, 1333);
     QCOMPARE(alarm->restoredTitleId, 1316);
     QCOMPARE(FeaturePages::kind(QStringLiteral("emap"))->icon, QStringLiteral("emap-manager"));
+}
+
+void TestWindowMainPages::windowIsHandedIconAndTitle_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"mainview", "playback", "log", "emap", "alarmconfig", "deviceinfo"})
+        QTest::newRow(kind) << QString(QLatin1String(kind));
+}
+
+void TestWindowMainPages::windowIsHandedIconAndTitle()
+{
+    QFETCH(QString, kind);
+    Shell shell;
+    QWidget *page = shell.open(kind);
+    QVERIFY(page);
+    QCOMPARE(shell.lastShown(), page);
+    QCOMPARE(shell.shown.last().window, &shell.main);
+    const FeaturePageKind *registered = FeaturePages::kind(kind);
+    QCOMPARE(shell.shown.last().icon, registered->icon);
+    QCOMPARE(shell.shown.last().title, registered->title());
+}
+
+void TestWindowMainPages::titleOfTheCallerIsHandedOn()
+{
+    Shell shell;
+    QVERIFY(shell.opener.openPage(QStringLiteral("log"), QStringLiteral("Log of today")));
+    QCOMPARE(shell.shown.last().title, QStringLiteral("Log of today"));
+    // Only the title is the caller's, the icon is still that of the kind.
+    QCOMPARE(shell.shown.last().icon, FeaturePages::kind(QStringLiteral("log"))->icon);
+}
+
+void TestWindowMainPages::hostWindowComesFromTheKindFirst()
+{
+    // Captured by reference in the registered functions, so it is declared before the Shell and
+    // outlives the pages.
+    QWidget *named = nullptr;
+    FeaturePageKind hosted = *FeaturePages::kind(QStringLiteral("playback"));
+    hosted.hostWindow = [&named](QWidget *) { return named; };
+    hosted.setHostWindow = [&named](QWidget *, QWidget *window) { named = window; };
+    QVERIFY(FeaturePages::registerKind(hosted));
+    Shell shell;
+    QWidget *page = shell.placed("playback", &shell.second);
+    // The getter names nothing yet, which leaves the top-level window.
+    QCOMPARE(FeaturePages::hostWindow(page), &shell.second);
+    FeaturePages::setHostWindow(page, &shell.third);
+    QCOMPARE(named, &shell.third);
+    QCOMPARE(FeaturePages::hostWindow(page), &shell.third);
+
+    // A kind without the two functions: the window counts and not the direct parent, and setting
+    // a host does nothing.
+    auto *container = new QWidget(&shell.second);
+    QWidget *plain = shell.placed("log", container);
+    QCOMPARE(FeaturePages::hostWindow(plain), &shell.second);
+    FeaturePages::setHostWindow(plain, &shell.third);
+    QCOMPARE(FeaturePages::hostWindow(plain), &shell.second);
+}
+
+// The restore creates pages without openPage(); asking for the kind later must not open another.
+void TestWindowMainPages::rememberedPageIsReused()
+{
+    Shell shell;
+    QWidget *restored = shell.placed("log", &shell.second);
+    shell.opener.rememberPage(restored);
+    QCOMPARE(shell.opener.existingPage(QStringLiteral("log")), restored);
+    QCOMPARE(shell.opener.openPage(QStringLiteral("log")), restored);
+    QCOMPARE(shell.shown.last().window, &shell.second);
+    QCOMPARE(g_created, 0);
+    shell.closeTab(restored);
+    QVERIFY(!shell.opener.existingPage(QStringLiteral("log")));
+    QVERIFY(shell.opener.openPage(QStringLiteral("log")));
+    QCOMPARE(shell.shown.last().window, &shell.main);
+    QCOMPARE(g_created, 1);
+}
+
+void TestWindowMainPages::createdPageIsNamedAndListed()
+{
+    Shell shell;
+    QWidget *page = shell.opener.createPage(*FeaturePages::kind(QStringLiteral("mainview")));
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("mainview"));
+    QCOMPARE(page->parentWidget(), &shell.main);
+    QCOMPARE(shell.pages, QList<QWidget *>{page});
+    // Name and list are enough for the live view to find it.
+    QCOMPARE(shell.opener.openLiveView(&shell.main), page);
+    QCOMPARE(g_created, 1);
+}
+
+void TestWindowMainPages::pageOutOfTheListIsNotReused()
+{
+    Shell shell;
+    QWidget *first = shell.opener.openPage(QStringLiteral("playback"));
+    QVERIFY(first);
+    // Still alive, so only the list can tell that the page no longer counts.
+    shell.pages.removeAll(first);
+    QVERIFY(!shell.opener.existingPage(QStringLiteral("playback")));
+    QWidget *second = shell.opener.openPage(QStringLiteral("playback"));
+    QVERIFY(second && second != first);
+    QCOMPARE(g_created, 2);
+    delete first;
+    QCOMPARE(shell.pages, QList<QWidget *>{second});
+}
+
+void TestWindowMainPages::liveViewLimitCountsPagesTheOpenerMade()
+{
+    Shell shell;
+    QWidget fourth;
+    QWidget fifth;
+    const QList<QWidget *> windows{&shell.main, &shell.second, &shell.third, &fourth};
+    for (QWidget *window : windows) {
+        QWidget *page = shell.opener.openLiveView(window);
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), window);
+    }
+    QCOMPARE(g_created, FeaturePageOpener::kMaxLivePages);
+    // The limit is reached: the first page is shown where it is.
+    QWidget *first = shell.pages.first();
+    QCOMPARE(shell.opener.openLiveView(&fifth), first);
+    QCOMPARE(shell.shown.last().window, &shell.main);
+    QCOMPARE(g_created, 4);
+    // A closed page makes room for a new one.
+    shell.closeTab(first);
+    QWidget *page = shell.opener.openLiveView(&fifth);
+    QVERIFY(page);
+    QCOMPARE(page->parentWidget(), &fifth);
+    QCOMPARE(g_created, 5);
+}
+
+void TestWindowMainPages::emapOpensInTheAskedWindow()
+{
+    Shell shell;
+    const QList<QWidget *> windows{&shell.main, &shell.second, &shell.third};
+    QList<QWidget *> maps;
+    for (QWidget *window : windows) {
+        maps << shell.opener.openEmap(window);
+        QVERIFY(maps.last());
+        QCOMPARE(shell.shown.last().window, window);
+    }
+    QCOMPARE(g_created, 3);
+    // Only the window whose page was closed gets a new one.
+    shell.closeTab(maps.at(1));
+    QVERIFY(shell.opener.openEmap(&shell.second));
+    QCOMPARE(shell.shown.last().window, &shell.second);
+    QCOMPARE(g_created, 4);
+    QCOMPARE(shell.opener.openEmap(&shell.main), maps.at(0));
+    QCOMPARE(shell.opener.openEmap(&shell.third), maps.at(2));
+    QCOMPARE(g_created, 4);
 }
 
 void TestWindowMainPages::menuFollowsTheEdition_data()
